Every board in the board geometry tests is square, either seven by seven or a single cell. Code that confused columns with rows would therefore still pass, and lookups are checked only at hand-picked points. Measuring one piece at a time, resetting a board, and rebuilding it smaller from real pieces are not checked at all. Please cover boards with unequal columns and rows, including single-row and single-column ones. Check every cell of the measured boards plus the surroundings, and cover those three operations, so that a measuring mistake shows up here and not as a misplaced touch.

The tests obtain their boards from the Measured helper, which fills position and size lists and calls Build. The first board is seven by seven with cells of 100 by 100, and the degenerate case is one by one. Both have as many columns as rows. The header promises that the area covers exactly columns × rows cells, but a square board cannot show which count belongs to which axis. That half of the promise is unguarded today.

A concrete mistake shows the gap. Suppose the cell width came from the span of the corners divided by one less than the row count, when it should use the column count. On the seven by seven board the span is 600 and both counts give 600 / 6 = 100, so each check still passes. The error becomes visible only when the counts differ.

I therefore want a board with five columns and three rows, and cells of 60 by 40 starting at (20, -90). Its maximum point is (320, 30) and its corner span is (240, 80). The middle of its top right cell is (290, 10). From the origin that is 270 and 100, so 270 / 60 and 100 / 40 truncate to 4 and 2. With the mistaken divisor the width would be 240 / 2 = 120, and the same point would land in column 2.

The same corner and cell size with three columns and five rows gives the portrait counterpart, which ends at (200, 110). Testing both orientations matters, because a mix-up can be harmless in one of them: a limit taken from the larger count, for example, is too generous only along the shorter side. The cells are also wider than they are tall, so exchanging x and y sizes fails as well.

Boards with one row or one column deserve their own cases. The existing single-cell test says that without a neighbour the piece's own size is the cell. In a four by one strip that applies to y only, while x does have neighbours. The expected maximum points, (130, 60) for the row and (40, 210) for the column, follow from the header's promise about coverage. I compare only the maximum point and the cells there, and I leave the corner span of a strip unasserted.

For lookups, hand-picked points are good at describing edges, so the existing table stays as it is. It does not visit each cell, though. Extending it for several boards would mean dozens of rows of arithmetic that nobody would proofread. A small helper that derives the middle of each cell from the origin, the cell size and the indices is easier to trust, and it serves boards of any shape.

The helper, ExpectCellsCovered, runs its indices from -1 up to and including the column and row counts. That adds a ring of imaginary cells around the board, whose middles lie half a cell or more outside it. Inside, it expects the index pair itself. In the ring, it expects false and (-1, -1). One loop thus proves that the cells are all there and that the board goes no further. Middles also stay well away from rounding trouble at the edges.

Each query in the sweep starts from an output of (42, 42), as the table loop does, so a miss that writes nothing is caught. The loop over the unmeasured geometry lacks this protection. Its cell variable starts at (0, 0), and the first miss sets it to (-1, -1). If the second or third call left the output alone, the comparison would still see the earlier (-1, -1) and pass. Setting the variable to (42, 42) before each of the three points closes that hole. The same loop can also ask IsInsideBoard, because the header says that no point is on an unmeasured board.

The rebuild check has a similar limit. It builds seven by seven and then builds from empty lists, which proves that the old area disappears when nothing replaces it. The more ordinary case is a smaller board measured over a larger one. I use four pieces of 50 by 50 on a geometry that has just held the large board. The maximum must drop from (700, 700) to (100, 100), and the sweep must find two by two cells. The point (350, 350), which was on the old board, must be off the new one.

That same geometry is then a natural place to call Reset directly. Afterwards its minimum and maximum points should equal those of a fresh geometry, and (25, 25), which lay in cell (0, 0) a moment earlier, should miss with (-1, -1). I compare only the two points that define the touch area. The header describes the unmeasured state by its lack of points on the board, and it does not say what happens to the stored cell size, so I make no claim about it.

EvaluatePieceRect is public and its contract differs from Build's: the area grows to take in the position, not the position plus a cell. After one piece at (10, 20), both the minimum and the maximum should be (10, 20). A second piece at (-5, 60) moves the left and upper limits, giving (-5, 20) and (10, 60). A third at (0, 30) lies within them and moves neither, yet the cell size must still follow its rect. This separates the growing step from the final extension by one cell, which a test through Build alone cannot do.

In the boards measured through Build, I deliberately avoid pieces whose spacing differs from their own size. The comment on the single cell suggests that spacing probably decides the cell size when neighbours exist, but the header does not settle it, and a test should not invent a rule. The numbers are whole and small, with halves for the middles, so exact comparison of Vector2 remains safe.

Failure messages need some care, because an expectation inside a shared helper reports the helper's own line. Each message therefore carries the board's column and row counts along with the column and row being asked for, which is enough to identify the board and the cell. The opening comment of the tests should also say that boards are measured, not only built, and why several shapes are swept. The rectangle test has nothing to do with measuring and keeps its present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a board measured from its pieces' corners and sizes turns points into cells, and how
- * registered rectangles are hit-tested. The board tests build a geometry first and then query it;
- * a miss must report cell (-1, -1). The rectangle test works on a static list shared by the whole
- * process, so it clears that list before and after use.
+ * registered rectangles are hit-tested. The board tests measure a geometry first and then query it;
+ * a miss must report cell (-1, -1). Boards of several shapes are swept cell by cell, because a
+ * square board cannot tell columns from rows. The rectangle test works on a static list shared by
+ * the whole process, so it clears that list before and after use.
  */
 #include "ui/BoardGeometry.h"
 #include "ui/UIHelper.h"
@@ -30,6 +31,28 @@
     BoardGeometry geometry;
     geometry.Build(positions, sizes, columns, rows);
     return geometry;
+}
+
+/// Looks up the middle of every cell of a columns × rows board, and of the ring of cells that
+/// would surround it, which must all miss.
+void ExpectCellsCovered(const BoardGeometry& geometry, Vector2 origin, Vector2 cell, int columns,
+                        int rows) {
+    // Index -1 and index columns (or rows) are the neighbours just off the board.
+    for (int r = -1; r <= rows; ++r) {
+        for (int c = -1; c <= columns; ++c) {
+            const bool inside = c >= 0 && c < columns && r >= 0 && r < rows;
+            const Vector2 middle = origin + Vector2{cell.x * (c + 0.5f), cell.y * (r + 0.5f)};
+            const Vector2 expected =
+                inside ? Vector2(static_cast<float>(c), static_cast<float>(r)) : Vector2(-1, -1);
+            Vector2 found{42, 42};
+            EXPECT_EQ(geometry.GetGridIntersection(middle, found), inside)
+                << columns << "x" << rows << " board, cell " << c << "," << r;
+            EXPECT_EQ(found, expected)
+                << columns << "x" << rows << " board, cell " << c << "," << r;
+            EXPECT_EQ(geometry.IsInsideBoard(middle), inside)
+                << columns << "x" << rows << " board, cell " << c << "," << r;
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +100,41 @@
         EXPECT_EQ(cell, c.cell) << c.point.x << "," << c.point.y;
         EXPECT_EQ(c.geometry->IsInsideBoard(c.point), c.inside);
     }
+
+    // The table picks out telling points; the sweep visits every cell.
+    ExpectCellsCovered(board, {0, 0}, {100, 100}, 7, 7);
+    ExpectCellsCovered(shifted, {-350, 120}, {50, 40}, 7, 7);
+}
+
+TEST(BoardGeometryTest, UnequalColumnsAndRows) {
+    // Five columns of 60 from x = 20 end at 320, and three rows of 40 from y = -90 end at 30.
+    const BoardGeometry landscape = Measured({20, -90}, {60, 40}, 5, 3);
+    EXPECT_EQ(landscape.mMinPoint, (Vector2{20, -90}));
+    EXPECT_EQ(landscape.mMaxPoint, (Vector2{320, 30}));
+    EXPECT_EQ(landscape.mSizePoint, (Vector2{240, 80}));
+    EXPECT_EQ(landscape.mGridLocationSize, (Vector2{60, 40}));
+    ExpectCellsCovered(landscape, {20, -90}, {60, 40}, 5, 3);
+
+    const BoardGeometry portrait = Measured({20, -90}, {60, 40}, 3, 5);
+    EXPECT_EQ(portrait.mMaxPoint, (Vector2{200, 110}));
+    ExpectCellsCovered(portrait, {20, -90}, {60, 40}, 3, 5);
+
+    // Strips have neighbours along one axis only; across it the piece's own size is the cell.
+    const BoardGeometry row = Measured({10, 10}, {30, 50}, 4, 1);
+    EXPECT_EQ(row.mMaxPoint, (Vector2{130, 60}));
+    ExpectCellsCovered(row, {10, 10}, {30, 50}, 4, 1);
+    const BoardGeometry column = Measured({10, 10}, {30, 50}, 1, 4);
+    EXPECT_EQ(column.mMaxPoint, (Vector2{40, 210}));
+    ExpectCellsCovered(column, {10, 10}, {30, 50}, 1, 4);
 }
 
 TEST(BoardGeometryTest, UnmeasuredAndDegenerateBoards) {
     BoardGeometry fresh;
     Vector2 cell;
     for (Vector2 p : {Vector2{0, 0}, Vector2{-1e30f, -1e30f}, Vector2{1e30f, 1e30f}}) {
+        // Preset for every point, since the previous miss has already left (-1, -1) behind.
+        cell = {42, 42};
+        EXPECT_FALSE(fresh.IsInsideBoard(p));
         EXPECT_FALSE(fresh.GetGridIntersection(p, cell));
         EXPECT_EQ(cell, (Vector2{-1, -1}));
     }
@@ -91,6 +143,23 @@
     BoardGeometry board = Measured({0, 0}, {100, 100}, 7, 7);
     board.Build({}, {}, 7, 7);
     EXPECT_FALSE(board.IsInsideBoard({350, 350}));
+
+    // the same with real pieces: the smaller board replaces the larger one completely
+    BoardGeometry reused = Measured({0, 0}, {100, 100}, 7, 7);
+    const std::vector<Vector2> corners = {{0, 0}, {50, 0}, {0, 50}, {50, 50}};
+    const std::vector<Vector2> sizes(corners.size(), Vector2{50, 50});
+    reused.Build(corners, sizes, 2, 2);
+    EXPECT_EQ(reused.mMaxPoint, (Vector2{100, 100}));
+    EXPECT_FALSE(reused.IsInsideBoard({350, 350}));
+    ExpectCellsCovered(reused, {0, 0}, {50, 50}, 2, 2);
+
+    // Reset alone takes every point off the board again.
+    reused.Reset();
+    EXPECT_EQ(reused.mMinPoint, fresh.mMinPoint);
+    EXPECT_EQ(reused.mMaxPoint, fresh.mMaxPoint);
+    cell = {42, 42};
+    EXPECT_FALSE(reused.GetGridIntersection({25, 25}, cell));
+    EXPECT_EQ(cell, (Vector2{-1, -1}));
 
     // one cell: no neighbour to measure against, so the piece's own size is the cell
     const BoardGeometry single = Measured({10, 10}, {30, 40}, 1, 1);
@@ -98,6 +167,28 @@
     EXPECT_EQ(single.mMaxPoint, (Vector2{40, 50}));
     EXPECT_TRUE(single.GetGridIntersection({20, 20}, cell));
     EXPECT_EQ(cell, (Vector2{0, 0}));
+    ExpectCellsCovered(single, {10, 10}, {30, 40}, 1, 1);
+}
+
+TEST(BoardGeometryTest, PieceByPiece) {
+    // Only the position counts towards the area here; reaching one cell further is Build's work.
+    BoardGeometry geometry;
+    geometry.EvaluatePieceRect({10, 20}, {30, 40});
+    EXPECT_EQ(geometry.mMinPoint, (Vector2{10, 20}));
+    EXPECT_EQ(geometry.mMaxPoint, (Vector2{10, 20}));
+    EXPECT_EQ(geometry.mGridLocationSize, (Vector2{30, 40}));
+
+    // further left and further up: one limit moves on each axis
+    geometry.EvaluatePieceRect({-5, 60}, {20, 25});
+    EXPECT_EQ(geometry.mMinPoint, (Vector2{-5, 20}));
+    EXPECT_EQ(geometry.mMaxPoint, (Vector2{10, 60}));
+    EXPECT_EQ(geometry.mGridLocationSize, (Vector2{20, 25}));
+
+    // A piece within the area moves no limit, but the cell size still follows it.
+    geometry.EvaluatePieceRect({0, 30}, {30, 40});
+    EXPECT_EQ(geometry.mMinPoint, (Vector2{-5, 20}));
+    EXPECT_EQ(geometry.mMaxPoint, (Vector2{10, 60}));
+    EXPECT_EQ(geometry.mGridLocationSize, (Vector2{30, 40}));
 }
 
 TEST(UIHelperTest, RegisteredRectanglesTheLastContainingOneWins) {
